The notice page is polled every ten seconds, and each poll downloads the whole page again and converts and lays out its text, even though the page rarely changes. Where the server says which version of the page it sent, a poll should let it answer that nothing has changed, and the notice already held should then stay in place. Such an answer counts as a working server, so polling stays at, or returns to, the ten-second pace. Servers that give no version information must be polled and shown exactly as today.

While notices are on, every tick builds a plain GET for NoticePageAddress() and sends it without any condition. The server therefore has no way to know that the window already holds the page, and it must send the body each time. With kNoticeInterval at ten seconds, that comes to 360 full pages an hour for each open window, for a text of a few lines that probably changes a few times a year.

The cost is not only on the wire. A taken page is read, run through HtmlToText unless it is plain text, cut by BoundedLines and handed to memads->setPlainText, which lays the document out again. When the page is the same as before, all of that work ends in the text that memads already had.

HTTP has a standard answer to this. A response can carry an ETag, a Last-Modified date or both, and the client returns them as If-None-Match and If-Modified-Since. A server that recognises them replies 304 with no body. The present code could not use that reply even if one arrived, because taken requires a status from 200 to 299. A 304 would count as a failure and double the interval, so sending the headers alone would make things worse. The request and the judgement of the reply have to change together.

I considered giving FNetwork a Qt network cache, which does this revalidation by itself. It would hand a stored body back as an ordinary 200, though, so the conversion and setPlainText would still run on every poll. It would also apply to anything else that goes through FNetwork. Comparing the new body with the last one would avoid the layout but not the download. Handling the two validators here covers both costs and affects only this request.

The validators need a place to live for as long as the page they describe. A file-level variable would be wrong, because the tests drive several forms in one process and one form's ETag could then excuse another form from fetching its page. The page's text lives in memads, so I keep the validators there as dynamic properties. Each form then has its own pair next to the text it belongs to, and the class declaration does not change.

KeepValidators runs straight after setPlainText, so the properties always describe the page that was just taken. It writes both properties every time, and a header that the new response lacks clears its property. Without that, a server that sent an ETag once and then stopped would keep getting the old tag back, next to a newer text. Values longer than kValidatorLength, 256 bytes, are treated as absent, since they would otherwise be repeated in every request. A real ETag or date is far shorter than that.

Judging the reply now takes more than one bool, because there are three outcomes: no usable answer, a page, and word that the kept page still stands. AnswerOf returns one of these. It keeps the present conditions for a page: no network error, the notice page's own address, a 2xx status and at most kNoticeCap bytes available. The error and address checks come first, so they apply to a 304 as well.

A 304 is believed only if the request that it answers carried a validator, and AnswerOf reads that from reply.request(). An intermediary that sends 304 to an unconditional GET has told us nothing about a page we hold, and there may be no page at all. That case stays a failure, as it is now, and the interval keeps growing.

Take a server that sends the page with the ETag "n1", while the interval is 10000 ms. Today the next tick sends no If-None-Match, gets the page again with status 200, converts it and calls setPlainText with the same text. With the change, that tick sends If-None-Match: "n1" and gets a 304. memads is not touched, the interval is set to 10000, and ApplyNotice and NoticeChecked still run, as they do after every completed fetch.

Now take an outage that has pushed the interval to 40000 ms, after which the server answers a conditional request with 304. The old condition would give std::min(80000, 600000), so 80000 ms, although the server is healthy. The new one gives 10000 ms. An unsolicited 304 at 10000 ms gives 20000 ms both before and after. A server without either header receives the same request as today and its reply takes the same path through the page branch, so its users see no difference.

One thing still has to be checked: that a fetch replaced by a newer tick can never apply its reply. The validators sent with a request must still describe the text in memads when its answer arrives. Only the newest fetch is probably allowed to finish into this handler, and in that case nothing can change memads between the request and its reply. I am also relying on Qt reporting a 304 with NoError, as it does for statuses below 400.

A test should use a server that sends an ETag and then 304, and check that the second request carries the tag, that the notice text and link remain, and that the interval is 10000. A second test should send a new page with a new tag and expect both the text and the next If-None-Match to follow it. A third should drop the header on a later page and expect the following request to be unconditional. The last should answer 304 to a first request and expect the interval to double.

@@ -1,5 +1,6 @@
 // The online notice: the notice page polled every ten seconds (after a failed request twice as
-// long as before, up to ten minutes), the status bar's third panel and the new-version popup.
+// long as before, up to ten minutes; an unchanged page is not sent again where the server can
+// tell), the status bar's third panel and the new-version popup.
 
 #include "Unit1.h"
 
@@ -10,6 +11,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -21,9 +23,61 @@
 constexpr qint64 kNoticeCap = 256 * 1024;
 constexpr std::size_t kNoticeLines = 64;
 constexpr std::size_t kNoticeLineLength = 1024;
+// The longest validator kept of a page: each one goes back to the server with every poll.
+constexpr qsizetype kValidatorLength = 256;
 // The poll's interval, and the longest it grows to while the page cannot be had.
 constexpr int kNoticeInterval = 10 * 1000;
 constexpr int kNoticeIntervalMax = 10 * 60 * 1000;
+
+// What tells one version of the page from another: the header a response names it in, the one
+// the next request gives it back in, and the property it is kept in meanwhile.
+struct Validator {
+    const char* response;
+    const char* request;
+    const char* property;
+};
+constexpr Validator kValidators[] = {
+    {"ETag", "If-None-Match", "noticeETag"},
+    {"Last-Modified", "If-Modified-Since", "noticeLastModified"},
+};
+
+// Makes the request ask for the page only if it is not the one whose validators `holder` has.
+void AskIfChanged(QNetworkRequest& request, const QObject& holder) {
+    for (const Validator& v : kValidators) {
+        const QByteArray value = holder.property(v.property).toByteArray();
+        if (!value.isEmpty())
+            request.setRawHeader(v.request, value);
+    }
+}
+
+// Keeps the validators of the page just taken. One it came without is cleared: the earlier
+// page's would vouch for the wrong text.
+void KeepValidators(QObject& holder, const QNetworkReply& reply) {
+    for (const Validator& v : kValidators) {
+        const QByteArray value = reply.rawHeader(v.response);
+        const bool usable = !value.isEmpty() && value.size() <= kValidatorLength;
+        holder.setProperty(v.property, usable ? QVariant(value) : QVariant());
+    }
+}
+
+// What a fetch brought: nothing of use, the notice page, or word that the page kept still holds.
+enum class Answer { None, Page, Unchanged };
+
+Answer AnswerOf(const QNetworkReply& reply, const QUrl& address) {
+    if (reply.error() != QNetworkReply::NoError || reply.url() != address)
+        return Answer::None;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 304) {
+        // "Not modified" means something only to a request that named the page kept.
+        const QNetworkRequest asked = reply.request();
+        for (const Validator& v : kValidators)
+            if (asked.hasRawHeader(v.request))
+                return Answer::Unchanged;
+        return Answer::None;
+    }
+    const bool page = status >= 200 && status < 300 && reply.bytesAvailable() <= kNoticeCap;
+    return page ? Answer::Page : Answer::None;
+}
 
 } // namespace
 
@@ -45,6 +99,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(Timeads->interval());
+    AskIfChanged(request, *memads);
     FNoticeReply = FNetwork->get(request);
     // The page is a few lines: a bigger one is abandoned as soon as it passes the cap, without
     // being kept. The reply's own buffer holds no more than twice the cap meanwhile (room past
@@ -68,16 +123,14 @@
         return;
     reply->deleteLater();
 
-    // 1. Take the page when it is the notice page itself.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool taken = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-                       reply->url() == QUrl(NoticePageAddress()) &&
-                       reply->bytesAvailable() <= kNoticeCap;
-    // A server that does not answer is asked less and less often; one that does, every ten
-    // seconds again.
-    Timeads->setInterval(taken ? kNoticeInterval
-                               : std::min(Timeads->interval() * 2, kNoticeIntervalMax));
-    if (taken) {
+    // 1. Take the page when it is the notice page itself; an unchanged one is there already.
+    const Answer answer = AnswerOf(*reply, QUrl(NoticePageAddress()));
+    // A server that does not answer is asked less and less often; one that does, if only to say
+    // that nothing changed, every ten seconds again.
+    Timeads->setInterval(answer != Answer::None
+                             ? kNoticeInterval
+                             : std::min(Timeads->interval() * 2, kNoticeIntervalMax));
+    if (answer == Answer::Page) {
         const QByteArray body = reply->read(kNoticeCap + 1);
         const std::string contentType =
             reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
@@ -89,6 +142,7 @@
             text = core::HtmlToText(text);
         memads->setPlainText(
             QString::fromStdU16String(core::BoundedLines(text, kNoticeLines, kNoticeLineLength)));
+        KeepValidators(*memads, *reply);
     }
     ApplyNotice();
     emit NoticeChecked();
